In the demo scene, a tap or click counts as a hit on a turning mesh as soon as it falls inside the box around that mesh. A tap through the hole of the torus, or into the empty corner beside a turned box, therefore recolours the mesh and raises the tap count.

A tap should paint and count only when it lands on the visible surface of one of the three turning meshes. Where several lie under it, the one whose surface is nearest should win. TapCount is documented as counting taps that hit a mesh, and front-ends react to it.

Pick turns the screen position into a Ray, calls Raycast on each entry in targets, and keeps the one with the smallest distance. Raycast is declared as giving the point where the ray enters WorldBounds(), so the present loop never looks at the mesh itself. The box around a torus includes its hole, and the world box of a turned shape includes empty corners. Taps there set best, so a mesh is painted although the user touched none.

The same shortcut affects the choice between two targets. bestDistance holds distances to boxes, so a mesh with a large box can win over one whose surface is really closer. Suppose one target's box is entered at 6.0 but its surface is met at 6.9, and another target's surface and box both lie at 6.5. Today the first is chosen, although the second is in front. Comparing surface distances settles both problems at once.

A smaller box or a bounding sphere per shape would only move the error, because neither has a hole. The triangles are already available through Vertices() and Indices(), so I test those and keep Raycast as a cheap first rejection. That test belongs in this scene and not in Raycast, whose declared meaning is the box and which other code may rely on. A tap is a rare event, so walking the index lists of the few targets whose boxes are hit should cost little.

HitMesh brings the line into the mesh's own space by undoing localPosition and localRotation, which is cheaper than transforming every vertex. That is correct only for an unscaled object without a parent, and the demo's turning meshes probably all qualify, since they are created directly in the scene. I state the condition beside targets, because a later parented or scaled target would be picked in the wrong place. A rotation preserves length, so distances from different targets stay comparable. For the line itself I take the world points under the tap at nearClip and farClip, and normalise their difference.

Mesh defines a triangle's front by Cross(b - a, c - a), and backends cull back faces. A triangle therefore counts only when the dot product of that normal and the direction is negative. This also discards edge-on and degenerate triangles before the division by slope. The hit must not lie behind the start, and it must be strictly nearer than the best so far, so the earlier target still wins a tie.

Shared edges need care. A tap in the middle of a shape can land exactly on the line between two triangles, and rounding could then put the point just outside both. The three inside checks give the point's corner weights multiplied by the squared normal, so I accept weights down to -0.001. Neighbouring triangles then overlap by a tiny sliver, far too small to notice on the outline, and the seam cannot swallow a tap.

Take a torus with major radius 0.75 and minor radius 0.28, its axis along the line and its centre 7 units from the start. Now the box is entered at 6.72, Raycast succeeds and the torus is picked. With the triangle test no triangle contains the point, bestDistance keeps its maximum, and best stays nullptr. Take also an unturned cube of side 1.3 at the same distance, hit in the middle of its front face. Both versions pick it at 6.35. If the face is split by a diagonal through that middle, the weights there are 0.5, 0.5 and 0, and a rounding error of -0.000001 in the last one is still accepted.

Tests should pin down a tap on each mesh in its starting pose, a tap through the torus's hole once it has turned towards the camera, and a tap inside a turned box's bounds but beside its surface. The last two must leave the colours and TapCount() alone. DemoFeedback and the web front-end read that count, so they get no increase for such near misses. Neither needs to change, because the function and its documented meaning stay as they are.

@@ -3,8 +3,8 @@
  * recolours a mesh when it is tapped. BuildDemoScene creates the objects, gives each turning mesh
  * a Spinner and hands pointers to their renderers to one TapPainter. After that the components
  * work from their own Update: the painter turns a new touch or click into a ray from the main
- * camera and paints the nearest mesh it hits. Hits go into a file-wide counter, which TapCount
- * reads and a new build sets back to zero.
+ * camera and paints the mesh whose surface it meets first; meeting only the box around a mesh is
+ * no hit. Hits go into a file-wide counter, which TapCount reads and a new build sets back to zero.
  */
 #include "app/demo/DemoScene.h"
 
@@ -46,11 +46,49 @@
     }
 };
 
+// Looks for a point where the line meets the target's drawn surface closer than `nearest`, and
+// moves `nearest` there. The direction has unit length.
+bool HitMesh(MeshRenderer& target, Vector3 start, Vector3 direction, float& nearest)
+{
+    // Moving the line into the mesh's own space saves transforming every vertex.
+    Transform& t = target.Object().GetTransform();
+    const Quaternion toLocal = Quaternion::Inverse(t.localRotation);
+    start = toLocal * (start - t.localPosition);
+    direction = toLocal * direction;
+    const auto& vertices = target.mesh->Vertices();
+    const auto& indices = target.mesh->Indices();
+    bool hit = false;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]];
+        const Vector3 b = vertices[indices[i + 1]];
+        const Vector3 c = vertices[indices[i + 2]];
+        const Vector3 normal = Cross(b - a, c - a);
+        const float slope = Dot(normal, direction);
+        // Back faces are not drawn, so they cannot be tapped either.
+        if (slope >= 0) {
+            continue;
+        }
+        const float distance = Dot(normal, a - start) / slope;
+        const Vector3 p = start + direction * distance;
+        // Neighbouring triangles overlap by this sliver, so rounding cannot lose a tap on an edge.
+        const float slack = -1e-3f * Dot(normal, normal);
+        const bool inside = Dot(Cross(b - a, p - a), normal) >= slack &&
+                            Dot(Cross(c - b, p - b), normal) >= slack && Dot(Cross(a - c, p - c), normal) >= slack;
+        // The strict comparison means that at equal distances the earlier target wins.
+        if (inside && distance >= 0 && distance < nearest) {
+            nearest = distance;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // Picks the nearest target under each new touch (or click) and gives it the next colour.
 class TapPainter : public Component {
 public:
     // Not owned, and used without a null check: the renderers must live as long as this component
-    // does.
+    // does. Each needs a mesh and an unscaled object without a parent, because HitMesh undoes only
+    // the object's own position and rotation.
     std::vector<MeshRenderer*> targets;
 
 protected:
@@ -79,15 +117,17 @@
             return;
         }
         const Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 start = camera->ScreenToWorldPoint(ToVector3(screen, camera->nearClip));
+        const Vector3 end = camera->ScreenToWorldPoint(ToVector3(screen, camera->farClip));
+        const Vector3 direction = (end - start).Normalized();
         MeshRenderer* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
         for (MeshRenderer* target : targets) {
-            float distance = 0;
-            // Every target is tried because the list is not in depth order. The strict comparison
-            // means that at equal distances the earlier target wins.
-            if (target->Raycast(ray, distance) && distance < bestDistance) {
+            float boxDistance = 0;
+            // Every target is tried because the list is not in depth order. Raycast tests only the
+            // box around the mesh, which is a cheap way to skip most misses.
+            if (target->Raycast(ray, boxDistance) && HitMesh(*target, start, direction, bestDistance)) {
                 best = target;
-                bestDistance = distance;
             }
         }
         if (best == nullptr) {
